The shipped-configuration tests do not say why a file was refused. When the user template or a site sample holds a line the reader rejects, the library throws a pointer to a heap object. That pointer escapes the test, so the runner reports an exception of unknown type, and the undeleted object also trips the memory block check. We want a refused read in these tests to fail with the name of the source and the library's own explanation, and to leave nothing allocated. Otherwise whoever edits a shipped file has to debug the test to find the bad line.

The tests here call `reader.read` or `reader.readText` directly in the test body. In this library a failure is thrown as a pointer to a heap object, and the catcher owns it and must delete it. No code around these four calls catches anything, so a refusal leaves the test body as a raw pointer.

GoogleTest can describe an escaping exception only when it derives from `std::exception`. For a thrown pointer it can only say that a C++ exception of unknown type was thrown in the test body. The text that matters is available from `getDetailedMessage`, which gives the message, the reason line and the causes, but nobody asks for it. For tests whose whole job is to show that shipped files read cleanly, that is the one piece of information a failure should carry.

There is a second effect. The fixture compares the memory manager's block count before and after each test, and throwables are allocated through that same manager. An escaped throwable is never deleted, so the test also fails on the block count. That looks like a leak in the configuration classes, although the leaked object is only the unreported error.

Take a template whose uncommented text contains `Cipher=AES257`. The cipher table has no such name, so the part raises a parsing exception with reason 300. Under the present lines `readText` lets that pointer escape, and the output is an unknown exception plus a block count mismatch. Under the new lines the assertion fails with "uncommented zaf-template.cfg does not read:" followed by the detailed message, and the throwable is gone before the fixture counts blocks.

A sample that is missing from the conf directory should behave in the same way. The reader probably throws a file exception for a path it cannot open. Today that would be another unknown exception, whereas with the new lines the failure starts with the full path of `zaf-policy.cfg.sample`, which also makes a wrong test data directory easy to spot.

I put the handling in one small function, `readsCleanly`, which returns a `::testing::AssertionResult`. It runs the read, catches `CZAFThrowable*`, takes ownership through `CZAFThrowableGuard` and builds the failure text from the source name and the detailed message. Catching the base pointer type covers both the expected exceptions and the internal errors, and both are equally useful to see. Other C++ exceptions still pass through, because GoogleTest can already describe those that derive from `std::exception`.

I considered two other ways. The existing `expectThrow` helper is built for the opposite case, since it fails when nothing is thrown. A try block in each test would work, but it would repeat the ownership rule four times. The function takes a callable rather than a path and a part because one of the four reads goes through `readText` on assembled text while the others use `read` on a file, and the reader and part types differ little enough that a lambda at each call site stays short.

Each call site uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a refused read the part is incomplete, and going on would bury the real message under many follow-up failures such as "did not read" for each directive. Stopping there also matches what happens today, because an escaping exception ends the test body as well. When a file reads cleanly, the same checks follow with the same expectations, so nothing is loosened. The merge in the site default test stays outside the guarded call, because the aim is to explain a refused source.

The failure path needs a test of its own, since with healthy files it never runs. I pass `No-Such-Directive` to `processKeyValue` on a user part, which the part documents as reason 300 with the lookup error as cause. I go to the part rather than the reader so that the case depends on that documented rule alone. The test expects a failed result whose message contains both the given source name and "Reason: ", and it expects the configuration map to stay empty.

I do not compare the whole message, because the exact wording belongs to the throwable classes and should be free to change without breaking this test. The release of the thrown object needs no separate assertion, since the fixture's block count already fails if the exception or its cause survives. The failure text itself holds ordinary strings, not library objects, so keeping the result until the end of the test does not disturb that count.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// Calls `read`, which reads the text named by `source`, and turns a library failure into a failed
+// assertion. The library throws pointers to heap objects: one that escaped a test would be
+// reported only as an exception of unknown type, and would stay allocated and so upset the block
+// count of the fixture below. Here the throwable is owned, quoted and deleted.
+template <class F>
+::testing::AssertionResult readsCleanly(const std::string& source, const F& read) {
+    try {
+        read();
+    } catch (CZAFThrowable* thrown) {
+        CZAFThrowableGuard guard(thrown);
+        return ::testing::AssertionFailure()
+               << source << " does not read:\n"
+               << guard->getDetailedMessage();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records the memory manager's block count before each test and expects it unchanged afterwards,
 // so any object a test leaves allocated fails that test.
 class ConfFiles : public ::testing::Test {
@@ -56,12 +73,26 @@
     std::size_t m_blocks = 0;
 };
 
+// A refused setting must come out as text that names its source and gives the library's reason.
+// That the thrown object and its cause are deleted is checked by the fixture's block count.
+TEST_F(ConfFiles, RefusedSettingIsReportedAsTextAndReleased) {
+    CVornServerCfgUserPart part(nullptr);
+    const ::testing::AssertionResult result =
+        readsCleanly("sample text", [&] { part.processKeyValue("No-Such-Directive", "1"); });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("sample text")) << message;
+    EXPECT_NE(std::string::npos, message.find("Reason: ")) << message;
+    EXPECT_TRUE(part.getConfigurationMap().empty());
+}
+
 // Every setting in the template is commented out, so reading it as a user part built with nullptr
 // must leave both the configuration map and the alias list empty.
 TEST_F(ConfFiles, TemplateReadsCleanlyAndSetsNothing) {
     CVornServerCfgUserPart part(nullptr);
     CVornServerCfgFile reader;
-    reader.read(kConfDir + "/zaf-template.cfg", part, false);
+    const std::string path = kConfDir + "/zaf-template.cfg";
+    ASSERT_TRUE(readsCleanly(path, [&] { reader.read(path, part, false); }));
     EXPECT_TRUE(part.getConfigurationMap().empty());
     EXPECT_TRUE(part.getAliases().empty());
 }
@@ -92,8 +123,10 @@
     CVornServerCfgUserPart part(nullptr);
     CVornServerCfgFile reader;
     // The assembled text goes through the same parser the file would meet, so a template value the
-    // reader refuses shows up here.
-    reader.readText(uncommented, part, false);
+    // reader refuses shows up here, with the reader's reason. The test stops there, because a
+    // half-read part would report every later directive as unread.
+    ASSERT_TRUE(readsCleanly("uncommented zaf-template.cfg",
+                             [&] { reader.readText(uncommented, part, false); }));
 
     // Only rows with a directive name and an argument type count as settable by the user. The two
     // include ops are also skipped. Each remaining row must be offered by name and must yield a
@@ -116,7 +149,8 @@
     // read through the merged configuration.
     CVornServerCfgUserPart part(&cfg);
     CVornServerCfgFile reader;
-    reader.read(kConfDir + "/zaf-default.cfg.sample", part, false);
+    const std::string sample = kConfDir + "/zaf-default.cfg.sample";
+    ASSERT_TRUE(readsCleanly(sample, [&] { reader.read(sample, part, false); }));
     cfg.merge(part);
     // Starting from false, as with IDEA for the cipher below, shows the getter really overwrote
     // the value.
@@ -139,8 +173,11 @@
 TEST_F(ConfFiles, SitePolicySampleReadsAsAPolicyLayer) {
     CVornServerCfgPolicyPart part(nullptr);
     CVornServerCfgFile reader;
-    reader.read(kConfDir + "/zaf-policy.cfg.sample", part, false);
-    // The only check is that the policy sample yields a cipher value in a policy part.
+    // The policy part refuses the settings a site may not impose, so a sample that names one of
+    // them fails here with that reason.
+    const std::string sample = kConfDir + "/zaf-policy.cfg.sample";
+    ASSERT_TRUE(readsCleanly(sample, [&] { reader.read(sample, part, false); }));
+    // Beyond reading cleanly, the policy sample must yield a cipher value in a policy part.
     EXPECT_NE(nullptr, part.getValue(eZAFOpCipher));
 }
 
